Give the colour row a way to carry a colour from one swatch to another. A swatch only responds to a click that opens the colour dialog, so matching two colours means reading values off one and entering them for the other. Right-clicking the base swatch or a list swatch should offer copying its colour as hex text and pasting a colour from the clipboard, alpha included.

The base swatch has a single interaction: its `clicked` signal calls `btnClick(-1)`, which opens the dialog. The file comment describes one shared `QColorDialog` that points at one slot at a time, so two swatches cannot be open side by side. To give two slots the same colour, the user has to note the first value, move the dialog to the second swatch and enter it there. A right-click on the base swatch has no handler at all.

I want one context menu for all swatches. Connecting it per button would mean repeating the code wherever list swatches are created, and those are rebuilt whenever the list changes. A `QPushButton` does not handle a context menu request itself, so Qt passes the request to its parent with the position mapped. Setting `Qt::CustomContextMenu` on the row therefore catches requests from every swatch, including ones created later. `childAt(pos)` then tells me which widget was hit: `button` means slot -1, and a match in `listItems` gives the list index. Anything else in the row gets no menu. One side effect is that the row now consumes these requests, so it still has to be checked that no enclosing widget relies on receiving them.

For the clipboard I prefer plain text in `QColor::HexArgb` form over a private colour format, because it also works with other programs. An opaque red swatch, `Colour{1, 0, 0, 1}`, copies as `#ffff0000`. Pasting `#00ff00` gives an opaque green, since text without alpha is read as opaque. The cost is that a copied colour is rounded to eight bits per channel. If the clipboard holds `hello` or is empty, `QColor` is invalid and the paste entry is disabled. Today a right-click in any of these cases changes nothing and leaves the clipboard alone.

Pasting should follow the same route as a colour reported by the dialog, so it sets `pickerTag_` and calls `colourChanged`, which paints the swatch and informs the delegate. Before that it calls `closePickerView`. Otherwise an open dialog would keep showing its old colour while `pickerTag_` pointed at the pasted slot, and its next report would land on the wrong swatch. Closing also ends the running continuous edit, so the paste is not absorbed into it. The file comment lists what ends an edit, so it has to mention pasting too. I open the menu with `popup` rather than a blocking `exec`, and let it delete itself when it closes.

A test should copy from the base swatch and paste onto a list swatch, then check the list value and that exactly one value message arrives. It should also paste while the dialog is open on another slot and expect the continuous edit to end before the new value is sent. Finally, it should pin down that invalid clipboard text disables pasting, and that a request away from the swatches opens no menu.

@@ -3,12 +3,17 @@
  * remove button per list value, plus an add button and an optional timeline button. Clicking a
  * swatch points one shared non-modal QColorDialog at that slot (pickerTag_) and opens a continuous
  * edit. Each colour the dialog reports is painted on the swatch and sent to the delegate at once.
- * The edit ends when the dialog finishes, another swatch is clicked, the list changes or the row
- * is destroyed, and pickerEditing_ matches each continuousEditBegan with one continuousEditEnded.
+ * The edit ends when the dialog finishes, another swatch is clicked, a colour is pasted, the list
+ * changes or the row is destroyed, and pickerEditing_ matches each continuousEditBegan with one
+ * continuousEditEnded. A swatch's context menu copies its colour as hex text or pastes one.
  */
 #include "ui/editors/ParameterViewColour.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/editors/EditorGeometry.h"
 #include "ui/editors/EditorStyle.h"
@@ -36,6 +41,33 @@
   // A parameter without a colour shows a default-constructed Colour.
   styleSwatch(button, toQColor(p->colour.value_or(Colour{})));
   connect(button, &QPushButton::clicked, this, [this] { btnClick(-1); });
+  // Buttons pass a context menu request on to the row, so this one handler serves the base swatch
+  // and the list swatches, including those created later.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const auto param = parameter();
+    const QWidget *hit = childAt(pos);
+    const auto item = std::find(listItems.begin(), listItems.end(), hit);
+    if (!param || (hit != button && item == listItems.end())) return;
+    const int slot = hit == button ? -1 : int(item - listItems.begin());
+    if (slot >= listCount(*param)) return;
+    const QColor current = toQColor(slot < 0 ? param->colour.value_or(Colour{})
+                                             : (*param->valueList)[slot].toColour());
+    const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy colour"), this, [current] {
+      QGuiApplication::clipboard()->setText(current.name(QColor::HexArgb));
+    });
+    QAction *paste = menu->addAction(QStringLiteral("Paste colour"), this, [this, slot, pasted] {
+      // An open dialog would go on showing another colour, and its edit must not take in this one.
+      closePickerView();
+      pickerTag_ = slot;
+      colourChanged(pasted);
+    });
+    paste->setEnabled(pasted.isValid());
+    menu->popup(mapToGlobal(pos));
+  });
   if (p->isList) {
     addColorButton = makeAddButton(this, name());
     connect(addColorButton, &QPushButton::clicked, this, [this] { btnAddColor(); });
